The time line's window tests open a view 400 pixels wide on a strip 1000 pixels wide, and their drags run at y 200. The cards in the test areas file end at y 120, so the check for a drag that starts on a card never touches one. We want that check to start on a card. We also want coverage of a wider view, a strip narrower than the view, dragging back to the right, card edges before and after scrolling, and one damaged or missing file at a time. Existing checks must keep their expectations.

The clearest weakness is in the click test. Its comment says that a drag that starts on a card only moves the strip, and it then calls `drag(*os, 250, 200)`. The two numbers are x positions, and the helper presses, moves and releases at a fixed y of 200. The fixture writes its cards as `110 20 190 120` and `510 20 590 120`, so both cards end at y 120. The press therefore lands 80 pixels below the card that the comment talks about.

With the present values the offset before that drag is 300, because the test has just dragged from 300 to 0. The press at view point (250, 200) falls on strip point (550, 200), which is in neither card. No page opens, but none would open from there even if the window treated every release as a click. The offset check of 350 is sound, while the page count check proves nothing about cards.

With the press at y 50, the same drag starts on strip point (550, 50), inside the second card. It ends at view x 200 with offset 350, which is strip x 550 again, so the release is over the same card. This is the hardest case for the window: press and release on one card, with movement between them. If the window ignored the movement, the page count would rise and the test would fail.

I expect the window to pass. `TfmOs` keeps `m_pressPos` and `m_moved`, which probably exist to tell a click from a drag, and a movement of 50 pixels should be well beyond any click tolerance. I do not want to test the tolerance itself, because its exact value is a detail that these tests have no reason to fix.

To make this possible, `drag` needs a height. I give it a last parameter `y` with the default 200, so the existing calls keep their meaning and remain below the cards. The alternative is to move the fixed height onto the cards for all drags. That would mix two questions in the plain scrolling test, which should say how far the strip moves without depending on what lies under the hand.

I also want `HitTest` to confirm the positions before and after the card drag. A comment with a wrong coordinate is how the present check lost its point, so the test should state that the press point and the release point both give area 2. A plain click on the same card afterwards should open its page once more, which shows that a finished drag does not block the next click.

The second limit of the fixture is its single geometry. `openTimeLine` always resizes the panel to 400 by 380, and `SetUp` always paints a strip 1000 pixels wide. The largest offset is then always 600. A window that had 400 built in as its view width would pass. A width parameter for `openTimeLine`, again with the present value as its default, is the smallest way to vary this.

With a view of 600 on the strip of 1000, one drag from x 590 to 0 asks for offset 590 and must stop at 400. The pixel at view x 599 is then strip x 999, in band 9, whose grey is 180. View point (150, 50) is strip point (550, 50), so a click there must open the second card's page. Dragging from 0 to 590 must bring the offset back to 0, which covers the left limit from a scrolled position.

For the strip itself, I move the painting out of `SetUp` into a helper that takes the width and keeps the bands of 100 pixels. `SetUp` calls it with 1000 and still stops when the picture cannot be saved. A second fixture class for a narrow strip would repeat the painting and the areas file, and overwriting the file before the window opens is simpler. The loop bound has to follow the width, and for 1000 it still gives ten bands.

A strip of 300 in a view of 400 cannot scroll, so drags in both directions must leave the offset at 0. `ClampOsOffset(50, 300, 400)` already pins the arithmetic, but the window is not tested with such a strip here. The first card spans x 110 to 190 and still lies on it, so a click at (150, 50) must open its page. I check a pixel at x 150 and avoid the area beyond x 299, because what is painted there is not something I want to prescribe.

`HitTest` deserves its own boundary check, because it is where the view offset and the strip coordinates meet. At offset 0, view x 109 gives 0, 110 and 189 give 1, and 190 gives 0. At offset 300 the second card spans view x 210 to 289. The right and bottom edges are outside an area by the definition of `OsArea`, so each edge needs a point on both sides to catch an error of one pixel.

Faulty files are best separated. When both files are gone, a click has neither a card nor a strip, so one cause can hide the other. With only the strip missing, both areas are loaded but must not be hit, since no strip height exists. With only the areas file missing, the strip must still scroll while clicks open nothing. A line with three numbers should produce one message that names line 3, and the card before it should still work.

The scrolling test also drags only to the left once the strip has moved. From offset 250, a drag from 100 to 200 must give 150, and view x 10 then shows strip x 160 in band 1, with grey 20. The two long drags that follow ask for 540 and then 930, so they still end at 600 and the later expectations hold unchanged.

Finally, `ClampOsOffset` gets its exact limits: 0 and 600 stay as they are, 601 becomes 600, a strip as wide as the view gives 0, and a view of 600 limits an offset of 500 to 400. The window behaviour is inferred from its declarations and the existing expectations, so the new window tests still have to be run. I keep to outcomes that those declarations state, and leave the painted background, the click tolerance and the cursor during a drag alone.

@@ -84,6 +84,12 @@
     EXPECT_EQ(shell::ClampOsOffset(700, 1000, 400), 600);
     EXPECT_EQ(shell::ClampOsOffset(300, 1000, 400), 300);
     EXPECT_EQ(shell::ClampOsOffset(50, 300, 400), 0); // strip narrower than the view
+    EXPECT_EQ(shell::ClampOsOffset(50, 400, 400), 0); // strip as wide as the view
+    // Both limits themselves are allowed.
+    EXPECT_EQ(shell::ClampOsOffset(0, 1000, 400), 0);
+    EXPECT_EQ(shell::ClampOsOffset(600, 1000, 400), 600);
+    EXPECT_EQ(shell::ClampOsOffset(601, 1000, 400), 600);
+    EXPECT_EQ(shell::ClampOsOffset(500, 1000, 600), 400); // a wider view leaves less to scroll
 }
 
 // The course's own time line: every card's area lies on the strip, clear of
@@ -110,29 +116,36 @@
     }
 }
 
-// A strip of 1000 x 340 in ten bands of 100 pixels, band n of grey 20 * n,
-// so the pixels shown tell the offset.
+// A strip of 1000 x 340 with two cards; a test may write another strip or
+// other areas before it opens the time line.
 class TimeLineWindowTest : public ProgramFolderTest {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        QImage strip(1000, TfmOs::kViewHeight, QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(writeStrip(1000));
+        writeLines("OS\\action.txt", {"Левый Верхний Правый Нижний Страница", "110 20 190 120 Pifagor.htm",
+                                      "510 20 590 120 Evklid.htm"});
+    }
+
+    // A strip in bands of 100 pixels, band n of grey 20 * n, so the pixels
+    // shown tell the offset.
+    void writeStrip(int width) const
+    {
+        QImage strip(width, TfmOs::kViewHeight, QImage::Format_RGB32);
         QPainter p(&strip);
-        for (int band = 0; band < 10; ++band) p.fillRect(band * 100, 0, 100, strip.height(), QColor::fromRgb(band * 20, band * 20, band * 20));
+        for (int band = 0; band * 100 < width; ++band) p.fillRect(band * 100, 0, 100, strip.height(), QColor::fromRgb(band * 20, band * 20, band * 20));
         p.end();
         writeBytes("JPG\\OsTime.JPG", {});
         ASSERT_TRUE(strip.save(real("JPG\\OsTime.JPG"), "JPG", 100));
-        writeLines("OS\\action.txt", {"Левый Верхний Правый Нижний Страница", "110 20 190 120 Pifagor.htm",
-                                      "510 20 590 120 Evklid.htm"});
-    }
-
-    // The window with its panel 400 pixels wide, shown as section 2 shows it.
-    std::unique_ptr<TfmOs> openTimeLine()
+    }
+
+    // The window with its panel viewWidth pixels wide, shown as section 2 shows it.
+    std::unique_ptr<TfmOs> openTimeLine(int viewWidth = 400)
     {
         auto os = std::make_unique<TfmOs>();
         os->panel()->setParent(nullptr);
-        os->panel()->resize(400, 380);
+        os->panel()->resize(viewWidth, 380);
         os->panel()->show();
         os->FormShow();
         return os;
@@ -140,12 +153,14 @@
 
     static int shownGrey(const TfmOs& os, int x) { return qGray(os.imOs->pixmap().toImage().pixel(x, 100)); }
 
-    static void drag(TfmOs& os, int fromX, int toX)
-    {
-        QTest::mousePress(os.imOs, Qt::LeftButton, {}, QPoint(fromX, 200));
-        for (int x = fromX; x != toX; x += toX > fromX ? 10 : -10) QTest::mouseMove(os.imOs, QPoint(x, 200));
-        QTest::mouseMove(os.imOs, QPoint(toX, 200));
-        QTest::mouseRelease(os.imOs, Qt::LeftButton, {}, QPoint(toX, 200));
+    // Drags in steps of 10 pixels, so the distance is a multiple of 10. The
+    // usual height lies below the cards; y 50 runs across them.
+    static void drag(TfmOs& os, int fromX, int toX, int y = 200)
+    {
+        QTest::mousePress(os.imOs, Qt::LeftButton, {}, QPoint(fromX, y));
+        for (int x = fromX; x != toX; x += toX > fromX ? 10 : -10) QTest::mouseMove(os.imOs, QPoint(x, y));
+        QTest::mouseMove(os.imOs, QPoint(toX, y));
+        QTest::mouseRelease(os.imOs, Qt::LeftButton, {}, QPoint(toX, y));
     }
 
     FakeDialogs dialogs;
@@ -169,6 +184,9 @@
     drag(*os, 350, 100);
     EXPECT_EQ(os->scrollOffset(), 250);
     EXPECT_NEAR(shownGrey(*os, 10), 40, 3); // strip x 260 lies in band 2
+    drag(*os, 100, 200); // back to the right
+    EXPECT_EQ(os->scrollOffset(), 150);
+    EXPECT_NEAR(shownGrey(*os, 10), 20, 3); // strip x 160 lies in band 1
     drag(*os, 390, 0);
     drag(*os, 390, 0);
     EXPECT_EQ(os->scrollOffset(), 600); // the strip's right edge at the view's right edge
@@ -203,9 +221,16 @@
 
     // A drag that starts on a card only moves the strip.
     const qsizetype opened = pages().size();
-    drag(*os, 250, 200);
+    ASSERT_EQ(os->HitTest(250, 50), 2);
+    drag(*os, 250, 200, 50);
     EXPECT_EQ(pages().size(), opened);
     EXPECT_EQ(os->scrollOffset(), 350);
+
+    // The card went along with the hand, and a click on it works again.
+    EXPECT_EQ(os->HitTest(200, 50), 2);
+    QTest::mouseMove(os->imOs, QPoint(200, 50));
+    QTest::mouseClick(os->imOs, Qt::LeftButton, {}, QPoint(200, 50));
+    EXPECT_EQ(pages().size(), opened + 1);
 }
 
 TEST_F(TimeLineWindowTest, MissingFilesAreReportedAndHarmless)
@@ -224,4 +249,88 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
+TEST_F(TimeLineWindowTest, CardEdgesFollowTheOffset)
+{
+    auto os = openTimeLine();
+    EXPECT_EQ(os->HitTest(109, 50), 0);
+    EXPECT_EQ(os->HitTest(110, 50), 1);
+    EXPECT_EQ(os->HitTest(189, 50), 1);
+    EXPECT_EQ(os->HitTest(190, 50), 0);
+    EXPECT_EQ(os->HitTest(150, 19), 0);
+    EXPECT_EQ(os->HitTest(150, 20), 1);
+    EXPECT_EQ(os->HitTest(150, 119), 1);
+    EXPECT_EQ(os->HitTest(150, 120), 0);
+
+    drag(*os, 300, 0); // the second card now spans 210 to 290 of the view
+    EXPECT_EQ(os->HitTest(150, 50), 0);
+    EXPECT_EQ(os->HitTest(209, 50), 0);
+    EXPECT_EQ(os->HitTest(210, 50), 2);
+    EXPECT_EQ(os->HitTest(289, 50), 2);
+    EXPECT_EQ(os->HitTest(290, 50), 0);
+}
+
+TEST_F(TimeLineWindowTest, AWiderViewScrollsLess)
+{
+    auto os = openTimeLine(600);
+    EXPECT_EQ(os->imOs->size(), QSize(600, 340));
+    drag(*os, 590, 0);
+    EXPECT_EQ(os->scrollOffset(), 400);
+    EXPECT_NEAR(shownGrey(*os, 599), 180, 3);
+    QTest::mouseMove(os->imOs, QPoint(150, 50));
+    QTest::mouseClick(os->imOs, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(pages(), QStringList{"OS\\Evklid.htm"});
+    drag(*os, 0, 590);
+    EXPECT_EQ(os->scrollOffset(), 0);
+    EXPECT_NEAR(shownGrey(*os, 10), 0, 3);
+}
+
+TEST_F(TimeLineWindowTest, AStripNarrowerThanTheViewStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStrip(300));
+    auto os = openTimeLine();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    drag(*os, 350, 100);
+    EXPECT_EQ(os->scrollOffset(), 0);
+    drag(*os, 100, 350);
+    EXPECT_EQ(os->scrollOffset(), 0);
+    EXPECT_NEAR(shownGrey(*os, 150), 20, 3);
+    QTest::mouseMove(os->imOs, QPoint(150, 50));
+    QTest::mouseClick(os->imOs, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(pages(), QStringList{"OS\\Pifagor.htm"});
+}
+
+TEST_F(TimeLineWindowTest, WithoutTheStripNoCardIsHit)
+{
+    QFile::remove(real("JPG\\OsTime.JPG"));
+    auto os = openTimeLine();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(os->areas().size(), 2u);
+    EXPECT_EQ(os->HitTest(150, 50), 0);
+    QTest::mouseClick(os->imOs, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_TRUE(pages().isEmpty());
+}
+
+TEST_F(TimeLineWindowTest, WithoutTheAreasTheStripStillScrolls)
+{
+    QFile::remove(real("OS\\action.txt"));
+    auto os = openTimeLine();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    drag(*os, 350, 100);
+    EXPECT_EQ(os->scrollOffset(), 250);
+    QTest::mouseClick(os->imOs, Qt::LeftButton, {}, QPoint(300, 50)); // where the second card would be
+    EXPECT_TRUE(pages().isEmpty());
+}
+
+TEST_F(TimeLineWindowTest, CardsBeforeAWrongLineStillWork)
+{
+    writeLines("OS\\action.txt", {"heading", "110 20 190 120 Pifagor.htm", "510 20 590 Evklid.htm"});
+    auto os = openTimeLine();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("строка 3")) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(os->areas().size(), 1u);
+    QTest::mouseMove(os->imOs, QPoint(150, 50));
+    QTest::mouseClick(os->imOs, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(pages(), QStringList{"OS\\Pifagor.htm"});
+}
+
 } // namespace
